In the portable UTF-16 translation, a single double quote sends its whole run through the unit-by-unit pass, and so does any rest of the input that is shorter than a run. Sources with quoted fields therefore lose much of the vectorised path. Quote-free stretches inside such runs and rests should take the vectorised path too, with exactly the same output and byte counts as today.

`translate_units_portable` makes one decision per `run_length` bytes. If `holds_quote` finds no quote, `translate_run` handles the run in a loop that the compiler can vectorise. If it finds one, the whole run goes to `translate_branchless`, which stores every unit and moves the position on only for a kept one. Whatever is left after the last full run also goes to `translate_branchless`, whether it holds a quote or not. In a source with quoted fields a quote in most runs is quite normal, so the fast loop probably gets little of the work there.

I want a second, finer step for exactly those two cases. `short_length` is a quarter of a run, which is 8 units or 16 bytes, and so fills one 128-bit vector. `translate_short_runs` makes the same choice as the outer loop, but per short run, and hands only short runs with a quote and a rest below 16 bytes to `translate_branchless`. Making `run_length` itself smaller would be simpler, but it would also add checks to long stretches without quotes, which are served well now. I turn the length of `holds_quote` and `translate_run` into a template parameter rather than an ordinary argument, so that each loop keeps a trip count known at compile time.

Take a run of 64 bytes whose only quote is its sixth unit, in native order. Today all 32 units go through `translate_branchless`, and 62 bytes are written. With the finer step, only the first 8 units go that way and give 14 bytes, while the other three short runs go through `translate_run` and give 48, so the total is again 62. For an input of 40 bytes without quotes, the outer loop is never entered, and today all 20 units are handled one by one. With the finer step, two short runs cover 32 bytes and only the last 4 units are left for `translate_branchless`; both ways return 40.

The price is that a run with a quote is scanned a second time, and that there is a branch per short run which can be mispredicted when quotes fall irregularly. A run with a quote in every quarter gains nothing and pays for the extra scans. I expect the gain to outweigh this on ordinary quoted fields, but that still has to be timed on real data.

The output may be the input itself, so no store may reach a unit that has not been read. That still holds, because the write position never gets ahead of the read position and `translate_run` loads each unit before it stores it. A test should compare the result with `translate_units_scalar` in both byte orders, with a quote at each unit position of a run, with even lengths around multiples of 16 and 64 bytes, and with the conversion done in place as well as into a separate buffer.

@@ -32,17 +32,23 @@
   return static_cast<std::uint16_t>(value ^ ((value == v.comma) * (v.comma ^ v.tab)));
 }
 
+// A quarter of a run, 8 units or one 128-bit vector: the step where a whole run
+// will not do, because it holds a quote or fewer bytes are left.
+constexpr std::size_t short_length = run_length / 4;
+
+template <std::size_t length>
 bool holds_quote(const UnitValues& v, const std::uint8_t* in) {
   // An OR of whole units rather than of flags: that is what vectorises.
   std::uint16_t any = 0;
-  for (std::size_t i = 0; i < run_length; i += unit) {
+  for (std::size_t i = 0; i < length; i += unit) {
     any |= static_cast<std::uint16_t>(load(in + i) == v.quote);
   }
   return any != 0;
 }
 
+template <std::size_t length>
 void translate_run(const UnitValues& v, const std::uint8_t* in, std::uint8_t* out) {
-  for (std::size_t i = 0; i < run_length; i += unit) store(out + i, translated(v, load(in + i)));
+  for (std::size_t i = 0; i < length; i += unit) store(out + i, translated(v, load(in + i)));
 }
 
 // Every unit is stored and the position only moves on for a kept one.
@@ -55,6 +61,22 @@
     w += unit * (value != v.quote);
   }
   return w;
+}
+
+// Only the short runs that hold a quote, and a rest shorter than one, go unit by unit.
+std::size_t translate_short_runs(const UnitValues& v, const std::uint8_t* in, std::size_t n,
+                                 std::uint8_t* out) {
+  std::size_t i = 0;
+  std::size_t w = 0;
+  for (; n - i >= short_length; i += short_length) {
+    if (holds_quote<short_length>(v, in + i)) {
+      w += translate_branchless(v, in + i, short_length, out + w);
+    } else {
+      translate_run<short_length>(v, in + i, out + w);
+      w += short_length;
+    }
+  }
+  return w + translate_branchless(v, in + i, n - i, out + w);
 }
 
 }  // namespace
@@ -90,14 +112,14 @@
   std::size_t i = 0;
   std::size_t w = 0;
   for (; n - i >= run_length; i += run_length) {
-    if (holds_quote(v, in + i)) {
-      w += translate_branchless(v, in + i, run_length, out + w);
+    if (holds_quote<run_length>(v, in + i)) {
+      w += translate_short_runs(v, in + i, run_length, out + w);
     } else {
-      translate_run(v, in + i, out + w);
+      translate_run<run_length>(v, in + i, out + w);
       w += run_length;
     }
   }
-  return w + translate_branchless(v, in + i, n - i, out + w);
+  return w + translate_short_runs(v, in + i, n - i, out + w);
 }
 
 }  // namespace tavrel::kernel_parts
